The viewport properties dialog spells out the same handling several times. The four on/off settings are listed separately where the check boxes are laid out, where SetData loads them and where GetData stores them, so a setting can easily be added to one list and missed in another. The number fields, the colour buttons and the conversions between numbers and text are repeated in the same way. Please tidy this so that the pairing of each on/off setting with its check box, and each repeated step, is stated once. The dialog's look, tab order, texts and stored values must stay as they are.

The dialog carries four on/off settings of a viewport: ShowLinks, Lighting, ShowGrid and ShowNormals. At present the constructor lists the four boxes in a loop that adds them to TopSizer, SetData has four SetValue lines, and GetData has four lines that turn GetValue into 1 or 0. Those are three separate lists of the same four things, and each has its own order. The two transfer functions also repeat which box belongs to which field of the viewport.

The risk in this is quiet. If someone adds a setting to SetData and forgets GetData, the code still compiles, the box shows the right state, and the user's choice is lost on OK. If two names are crossed in one of the lists, the compiler accepts that too, because all the boxes have one type and all the flags have another. I want the pairing of box and flag to exist once, so that loading and storing cannot disagree.

The natural form is a small list of pairs, each made of a wxCheckBox pointer and a pointer to a uint8_t member of Viewport. SetData reads through the member pointer and GetData writes through the same one. The class already offers public getters for the four boxes, so a file-local function taking a const Viewprop reference can build the list, and the class declaration stays as it is. A std::array of four entries is enough and allocates nothing, at the price of including the array header.

I let the list follow the layout order: links, lighting, grid, normals. That is the one place where order matters, because the boxes are stacked in TopSizer in that sequence. SetData and GetData use other orders today, but each of their lines touches its own box and its own field, so running them in layout order gives the same result. The constructor may call the function only after all four boxes exist, and it does, since the layout comes after the controls are made.

Take a viewport with ShowLinks 1, Lighting 0, ShowGrid 2 and ShowNormals 0. The present SetData ticks links and grid and clears the other two, because it tests each flag against 0. The loop makes the same test and ticks the same two boxes. If nothing is changed and OK is pressed, the present GetData stores 1, 0, 1, 0, so the 2 becomes 1. The loop stores the same four values, because it keeps the conditional that yields 1 or 0.

The number settings show the same kind of repetition in a milder form. Three wxTextCtrl constructions differ only in the bound string, three Format calls differ only in the value, and three nested calls of TextNumber and NarrowToFloat differ only in the text. One helper for each of these steps removes the copies. It also gives the comments about six decimals and about infinity a home next to the code they explain, rather than above the first of three lines.

I considered a shared list for the numbers as well, pairing each bound string with its float field. The strings are private and have no getters, so a file-local function cannot reach them, and the class declaration would have to change. Passing three strings into a list builder from two functions would replace three clear lines with something harder to read. Three short lines in each direction are acceptable once the conversion itself is written once.

The numeric results have to stay exact. A NormalSize of 0.5 is now formatted with "%f" and becomes 0.500000, and the helper uses the same format on the same cast to double. A text of 1e39 gives positive infinity today and an unreadable text gives 0. The new helper still calls TextNumber and then NarrowToFloat, so both cases come out the same. I add no range check on the planes, since that would be a change of behaviour.

The two colour buttons are each made without a label and then given a background from FaceColour, and SetData sets both backgrounds again. I split this into one helper that paints a face from three floats and one that makes a button and paints it. A red component of 0.5 gives 127.5 when multiplied by 255 and is truncated to 127, both before and after, because the colour still comes from the same conversion function.

There is one naming trap here. Inside Viewprop the plain name FaceColour finds the static member, whereas in the unnamed namespace it finds the global function. The member only forwards to the global one, so the painted colour is the same either way, and the helper needs no qualifier because it stands outside the class.

In the layout, the two colour rows are built by a loop over a braced list of std::pair with a structured binding. It avoids a copy, but the reader has to unpick the list header before seeing what a row is. A function that returns one row lets the constructor simply add the background row and the grid row. The label's flags and gap of 10 also appear in the normal size row, so I give that cell its own small helper and use it for all three labels. The last use of std::pair in this code goes with the loop, so the utility header is no longer needed here.

Tab order deserves care, because it follows the order in which the controls are created. I therefore keep every creation where it is: the OK and Cancel buttons first, then the labels, then the number fields, then the background and grid buttons, then the check boxes. It would be tempting to let the row helper create its own label and button, but that would move the creation of those controls, so the helper only arranges controls it is handed. The ids 113 and 114 still reach the buttons through the same enumerators, which the event table depends on.

The validators hold the address of the bound string, so the number field helper must receive a pointer to the member and not a copy. It passes that pointer straight to wxTextValidator. The strings live as long as the dialog does, exactly as now, and the text is still moved at ShowModal and in OnOK.

The view builds this dialog once and calls SetData and GetData around it, and the existing dialog tests do much the same, so the signatures stay put. A useful test pins the pairing: for each of the four flags in turn, load a viewport with only that flag set, check that just its box is ticked, then read it back into a viewport with the opposite flags and compare all four. A second check can load 0.5 as the normal size and expect 0.500000 in the field after the transfer to the window.

@@ -2,9 +2,9 @@
 // viewport's drawing settings in and out.
 #include "dialogs/viewprop.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -25,6 +25,65 @@
 
 void CopyColour(const float from[3], float to[3]) {
     for (int k = 0; k < 3; ++k) to[k] = from[k];
+}
+
+// One on/off setting of a viewport and the check box that shows it.
+struct FlagBox {
+    wxCheckBox* Box;
+    uint8_t Viewport::*Flag;
+};
+
+// The on/off settings, in the order their boxes stand in the dialog. The layout, SetData and
+// GetData all run over this list; the boxes must exist before it is made.
+std::array<FlagBox, 4> FlagBoxes(const Viewprop& dialog) {
+    return {{{dialog.GetShowLinksBox(), &Viewport::ShowLinks},
+             {dialog.GetLightingBox(), &Viewport::Lighting},
+             {dialog.GetShowGridBox(), &Viewport::ShowGrid},
+             {dialog.GetShowNormalsBox(), &Viewport::ShowNormals}}};
+}
+
+// A number field whose validator binds it to text: the text goes in when the dialog is
+// initialised at ShowModal and comes out in OnOK; wxFILTER_NUMERIC limits what can be typed.
+wxTextCtrl* NewNumberField(wxWindow* parent, wxString* text) {
+    return new wxTextCtrl(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
+                          wxTextValidator(wxFILTER_NUMERIC, text));
+}
+
+// A setting as its field shows it, with six decimals, so 0.5 shows as 0.500000.
+wxString NumberText(float value) {
+    return wxString::Format("%f", static_cast<double>(value));
+}
+
+// A field's text as the setting it stands for. Unreadable text becomes 0 and a value past the
+// float range becomes infinity, so 1e39 gives positive infinity.
+float NumberSetting(const wxString& text) {
+    return NarrowToFloat(TextNumber(text));
+}
+
+// Shows rgb on the face of a colour button.
+void PaintFace(wxButton* button, const float rgb[3]) {
+    button->SetBackgroundColour(FaceColour(rgb));
+}
+
+// A colour button carries no label; its face shows the colour.
+wxButton* NewColourButton(wxWindow* parent, wxWindowID id, const float rgb[3]) {
+    auto* button = new wxButton(parent, id, wxString());
+    PaintFace(button, rgb);
+    return button;
+}
+
+// Adds the label of the control that follows it in the row.
+void AddRowLabel(wxBoxSizer* row, wxStaticText* label) {
+    row->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
+}
+
+// A label and its colour button, with free space to the right of the button.
+wxBoxSizer* ColourRow(wxStaticText* label, wxButton* button) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    AddRowLabel(row, label);
+    row->Add(button, 1, wxEXPAND);
+    row->AddStretchSpacer();
+    return row;
 }
 
 }  // namespace
@@ -57,20 +116,12 @@
     auto* normalLabel = new wxStaticText(this, wxID_ANY, _("Normal size"));
     auto* nearLabel = new wxStaticText(this, wxID_ANY, _("Near depth clipping plane"));
     auto* farLabel = new wxStaticText(this, wxID_ANY, _("Far depth clipping plane"));
-    // Each validator binds a field to a string member: the text goes in when the dialog is
-    // initialised at ShowModal and comes out in OnOK; wxFILTER_NUMERIC limits what can be typed.
-    NormalSizeField = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
-                                     wxTextValidator(wxFILTER_NUMERIC, &NormalSizeText));
-    NearField = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
-                               wxTextValidator(wxFILTER_NUMERIC, &NearText));
-    FarField = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
-                              wxTextValidator(wxFILTER_NUMERIC, &FarText));
-    // The colour buttons carry no label; their face shows the colour, black until SetData since
-    // both colours start at zero.
-    BackgroundButton = new wxButton(this, ID_BACKGROUND_COLOUR, wxString());
-    BackgroundButton->SetBackgroundColour(FaceColour(BackgroundColour));
-    GridButton = new wxButton(this, ID_GRID_COLOUR, wxString());
-    GridButton->SetBackgroundColour(FaceColour(GridColour));
+    NormalSizeField = NewNumberField(this, &NormalSizeText);
+    NearField = NewNumberField(this, &NearText);
+    FarField = NewNumberField(this, &FarText);
+    // Both faces are black until SetData since both colours start at zero.
+    BackgroundButton = NewColourButton(this, ID_BACKGROUND_COLOUR, BackgroundColour);
+    GridButton = NewColourButton(this, ID_GRID_COLOUR, GridColour);
     ShowNormalsBox = new wxCheckBox(this, wxID_ANY, _("Show Normals"));
     ShowGridBox = new wxCheckBox(this, wxID_ANY, _("Show UCS/Grid"));
     LightingBox = new wxCheckBox(this, wxID_ANY, _("Enable Lighting"));
@@ -84,19 +135,14 @@
     TopSizer = new wxBoxSizer(wxVERTICAL);
     TopSizer->Add(ShadeBox, 0, wxEXPAND | wxALL, 10);
     TopSizer->AddStretchSpacer();
-    for (auto [label, button] : {std::pair{backgroundLabel, BackgroundButton}, std::pair{gridLabel, GridButton}}) {
-        auto* row = new wxBoxSizer(wxHORIZONTAL);
-        row->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
-        row->Add(button, 1, wxEXPAND);
-        row->AddStretchSpacer();
-        TopSizer->Add(row, 0, wxEXPAND | wxALL, 10);
-    }
+    TopSizer->Add(ColourRow(backgroundLabel, BackgroundButton), 0, wxEXPAND | wxALL, 10);
+    TopSizer->Add(ColourRow(gridLabel, GridButton), 0, wxEXPAND | wxALL, 10);
     TopSizer->AddStretchSpacer();
-    for (wxCheckBox* box : {ShowLinksBox, LightingBox, ShowGridBox, ShowNormalsBox})
-        TopSizer->Add(box, 0, wxEXPAND | wxALL, 5);
+    for (const FlagBox& entry : FlagBoxes(*this))
+        TopSizer->Add(entry.Box, 0, wxEXPAND | wxALL, 5);
     auto* normalRow = new wxBoxSizer(wxHORIZONTAL);
     normalRow->AddStretchSpacer();
-    normalRow->Add(normalLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
+    AddRowLabel(normalRow, normalLabel);
     normalRow->Add(NormalSizeField, 0, wxALIGN_CENTER_VERTICAL);
     normalRow->AddStretchSpacer();
     TopSizer->Add(normalRow, 0, wxEXPAND);
@@ -141,20 +187,16 @@
     BackgroundColour[1] = background.g;
     BackgroundColour[2] = background.b;
     CopyColour(vp.GridColour, GridColour);
-    LightingBox->SetValue(vp.Lighting != 0);
-    ShowLinksBox->SetValue(vp.ShowLinks != 0);
-    ShowGridBox->SetValue(vp.ShowGrid != 0);
-    ShowNormalsBox->SetValue(vp.ShowNormals != 0);
+    for (const auto& [box, flag] : FlagBoxes(*this)) box->SetValue(vp.*flag != 0);
     // A shade mode from a file may name no choice; the radio box then keeps the last one.
     const int shade = static_cast<int8_t>(vp.ShadeMode);
     if (shade >= 0 && shade < static_cast<int>(ShadeBox->GetCount())) ShadeBox->SetSelection(shade);
-    // Written with six decimals, so a normal size of 0.5 shows as 0.500000.
-    NormalSizeText = wxString::Format("%f", static_cast<double>(vp.NormalSize));
-    NearText = wxString::Format("%f", static_cast<double>(vp.NearPlane));
-    FarText = wxString::Format("%f", static_cast<double>(vp.FarPlane));
+    NormalSizeText = NumberText(vp.NormalSize);
+    NearText = NumberText(vp.NearPlane);
+    FarText = NumberText(vp.FarPlane);
     // The faces are repainted because both colours may have changed.
-    BackgroundButton->SetBackgroundColour(FaceColour(BackgroundColour));
-    GridButton->SetBackgroundColour(FaceColour(GridColour));
+    PaintFace(BackgroundButton, BackgroundColour);
+    PaintFace(GridButton, GridColour);
 }
 
 // Reads the bound strings rather than the fields, so it sees what was typed only after OnOK has
@@ -164,15 +206,10 @@
     background.g = BackgroundColour[1];
     background.b = BackgroundColour[2];
     CopyColour(GridColour, vp.GridColour);
-    // Unreadable text becomes 0 and a value past the float range becomes infinity, so 1e39 gives
-    // positive infinity.
-    vp.NormalSize = NarrowToFloat(TextNumber(NormalSizeText));
-    vp.NearPlane = NarrowToFloat(TextNumber(NearText));
-    vp.FarPlane = NarrowToFloat(TextNumber(FarText));
-    vp.ShowGrid = ShowGridBox->GetValue() ? 1 : 0;
-    vp.ShowNormals = ShowNormalsBox->GetValue() ? 1 : 0;
-    vp.Lighting = LightingBox->GetValue() ? 1 : 0;
-    vp.ShowLinks = ShowLinksBox->GetValue() ? 1 : 0;
+    vp.NormalSize = NumberSetting(NormalSizeText);
+    vp.NearPlane = NumberSetting(NearText);
+    vp.FarPlane = NumberSetting(FarText);
+    for (const auto& [box, flag] : FlagBoxes(*this)) vp.*flag = box->GetValue() ? 1 : 0;
     // The selection is never -1 here because the constructor selects row 0.
     vp.ShadeMode = static_cast<uint8_t>(ShadeBox->GetSelection());
 }
